The tests of the .NET extractor have no case for code-behind files such as Counter.razor.cs, Home.cshtml.cs or MainWindow.xaml.cs, nor for a scoped stylesheet such as Counter.razor.css. Pin down that the code-behind files class as C#, give their directories the csharp language and stay out of the Razor and XAML passes, and that the stylesheet belongs to no class. A looser extension match would otherwise go unnoticed.

The classification table checks a path against each of the file-class predicates, and its closing rows cover F# extensions and a directory that merely looks like a source file, a.fs/readme. What the tests lack is a name with two meaningful extensions. In .NET projects that is the everyday case: Counter.razor sits beside Counter.razor.cs, and MainWindow.xaml beside MainWindow.xaml.cs. The header describes the classes as tests on the lower-cased path, with .razor, .cshtml, .xaml and .axaml as the markup extensions, so only the final extension should decide. If a predicate were loosened to search for ".razor" anywhere in the name, a code-behind file would become C# and Razor at once. If the C# test were loosened to search for ".cs", Index.razor.css would become C#.

I want to cover this at two levels. The table is the right place for the predicates themselves, because the loop already compares every class for each row. For Pages/Index.razor.cs, the row expects isCSharpFile to be true and isRazorComponent to be false, and the loop derives the isRazorFile expectation from the two Razor columns. For Pages/Index.razor.css, every column is false. I also include App.Axaml.CS, so that mixed case and a double extension meet in one name.

The table alone does not show what a run does with these files, so I also add a driver test beside the one for the language tally. Pages holds Counter.razor and Counter.razor.cs, which is one razor file and one csharp file. The tie goes to the smaller name, so the module language is csharp. If the code-behind file counted for razor instead, that directory would come out as razor. Views and Wpf hold only a code-behind file each, so both must be csharp as well. Styles holds only the stylesheet and must not appear among the modules, which the exact list of Pages, Views and Wpf checks.

The log lines give the sharpest view of the passes. With these five files the Razor pass has exactly one input, so the log should read "parsed 1 razor file(s) of 1"; if Counter.razor.cs and Home.cshtml.cs leaked into the pass, the total would be 3. An empty pass logs nothing, so no XAML summary should appear. I look for the absence of "xaml file(s)" rather than of plain "xaml", because a message that quotes the path MainWindow.xaml.cs would contain the shorter text without the pass having run.

I considered asserting on the symbols of the partial classes too, but how the extractor names or joins the two halves of a component is a separate question, and this test should not fix an answer to it. The extractor itself needs no change: these expectations follow from its documented file classes and from the tally rule that the neighbouring test already relies on.

@@ -68,6 +68,12 @@
            Case{"a.fsi", false, false, false, false, false, true},
            Case{"build.FSX", false, false, false, false, false, true},
            Case{"a.fs/readme", false, false, false, false, false, false},  // only the last segment
+           // Only the last extension: code-behind is C#, a scoped stylesheet is nothing.
+           Case{"Pages/Index.razor.cs", true, false, false, false, false, false},
+           Case{"Pages/Index.cshtml.cs", true, false, false, false, false, false},
+           Case{"MainWindow.xaml.cs", true, false, false, false, false, false},
+           Case{"App.Axaml.CS", true, false, false, false, false, false},
+           Case{"Pages/Index.razor.css", false, false, false, false, false, false},
        }) {
     EXPECT_EQ(isCSharpFile(c.path), c.cs) << c.path;
     EXPECT_EQ(isRazorComponent(c.path), c.razorComponent) << c.path;
@@ -127,6 +133,27 @@
   // Module facts come last, in byte order of their directories.
   const std::vector<std::string> modules = facts::testing::ModuleNames(facts);
   EXPECT_THAT(modules, ::testing::ElementsAre("more", "tie"));
+}
+
+// A code-behind file is C#, whatever markup extension stands before its
+// ".cs": it counts for csharp and enters no markup pass. A scoped stylesheet
+// counts for nothing.
+TEST_F(DotnetDriverTest, CodeBehindFilesAreCSharp) {
+  Write("Pages/Counter.razor", "<p>hi</p>\n");
+  Write("Pages/Counter.razor.cs", "public partial class Counter {}\n");
+  Write("Styles/Counter.razor.css", "p { color: red; }\n");
+  Write("Views/Home.cshtml.cs", "public class HomeModel {}\n");
+  Write("Wpf/MainWindow.xaml.cs", "public partial class MainWindow {}\n");
+  plugin::FactList facts = Run({"Pages/Counter.razor", "Pages/Counter.razor.cs", "Styles/Counter.razor.css",
+                       "Views/Home.cshtml.cs", "Wpf/MainWindow.xaml.cs"});
+  // One file of each language in Pages: the tie goes to csharp.
+  EXPECT_EQ(Prop(facts, "Pages", "language"), "csharp");
+  EXPECT_EQ(Prop(facts, "Views", "language"), "csharp");
+  EXPECT_EQ(Prop(facts, "Wpf", "language"), "csharp");
+  const std::vector<std::string> modules = facts::testing::ModuleNames(facts);
+  EXPECT_THAT(modules, ::testing::ElementsAre("Pages", "Views", "Wpf"));
+  EXPECT_THAT(log_, HasSubstr("[dotnet-extractor] parsed 1 razor file(s) of 1"));
+  EXPECT_THAT(log_, Not(HasSubstr("xaml file(s)")));
 }
 
 // Visual Studio starts every file it writes with a UTF-8 byte-order mark: the
